The Branding section's view tests leave some behaviour unchecked. No test shows that choosing, replacing or uploading a logo is blocked while a save runs. None shows that Save name and Save logo stay unavailable until there is a changed name or a prepared logo, or that Escape cancels the open logo editor and asks for nothing without one. Please cover these cases, so that a control that starts work at the wrong moment is caught. The two existing tests also repeat the same window set-up, which should exist once. Existing checks must stay as strict as they are.

The tests draw the Branding section from its view and read the BrandingIntent it returns. The table test clicks one button per row and compares what was asked with the row's expectation. That works well for a button that is ready to be used. It says less about the moments when a button must not work, and those are the moments when a mistake in the view would start a second request or send something incomplete.

The first gap is the running save. The comment at the top promises that the buttons ask for nothing while a save runs, but the logo pick and the logo upload are not tried in that state. If the view stopped passing the busy state to Choose logo, a click during a save would set choose_logo, and these tests would still pass. Two rows close this for the pick, one for an account without a logo and one for an account with a logo.

For an example, take the row named choosing. It loads a record without a logo, sets brand_saving and clicks the button for brand.choose_logo. The row's expected intent is empty, so the loop requires the button to be disabled and the accumulated intent to equal BrandingIntent{}. Today the same state is simply not drawn with that button as the target. The row named replacing does the same with a stored logo and brand.replace_logo.

The second gap is readiness. The present save logo row fills in a PreparedLogo and resets changed_at before it clicks, so it shows only the ready state. Nothing there shows what the button does in an editor that has no prepared logo yet. An upload_logo asked for at that point would have no bytes to send, so this state deserves its own check.

The name field has the same shape. I use " Acme " as the unchanged value, because the stored name in these records is "Acme" and the name rules compare both sides trimmed. A view that compared the raw strings would offer Save name for two stray spaces. With "Acme Studio" in the field the button must be enabled, which proves that the first half of the test does not pass merely because the button never becomes available.

I put both save buttons into one test that goes through three states of the same section: nothing to save, something to save, and a save running. A table row sets up one state and clicks once, so it cannot show a button changing between frames. The transition matters here, since brand_saving is raised on a section that has already been drawn with an enabled button.

For the blocked states I use click_button, which clicks only an enabled button with the given label and returns false when there is none. That accepts a disabled button and an absent one alike. What matters to the user is that the step cannot be started, and I do not want this test to fix whether the view hides the button or greys it out. For the ready state I use find and require enabled, so a wrong label cannot go unnoticed.

The ready state is only inspected, not clicked. The table already has a row that clicks Save logo, and it probably has one for a changed name as well. Leaving the click out lets the final comparison of asked with an empty intent cover the whole sequence, including the frames in which the button was enabled but untouched.

The third gap is the keyboard. The intent documents cancel_edit as the editor's Cancel button or Escape, and the row next to save logo covers the button. The new test opens the editor, presses Escape and expects exactly cancel_edit. It also expects logo_editor to be still present, because the view only asks and closing the editor belongs to the step that runs after drawing.

The counterpart is Escape without an editor. The same test clears the intent, resets logo_editor, lets the layout settle and presses Escape again, and now nothing may be asked. I check the open editor first, so that an earlier Escape cannot affect ImGui's keyboard focus before the press that has to be noticed. Whether the view also requires window focus for the key is something I still have to check, but a single window that has just appeared should have it.

The new tests need the same window as the old ones. Both existing draw lambdas place a window at (0, 0), make it 900 by 1200, begin "branding" and call branding_section. Copying that twice more would make four copies of one set-up, so it moves into draw_branding, which returns the frame's intent unchanged. The second existing test still stores that value in last, with prepare and repaint_soon intact, which it needs because it is about those two fields.

The table's lambda also clears repaint_soon and prepare, then combines the other seven fields into asked. That accumulation moves into add_steps, which simply does not copy the two fields. The result is the same: they stay false in asked, so the comparison with an expected intent remains exact. I keep this separate from draw_branding because a helper that always dropped them would take away what the second existing test reads.

I considered a fixture holding the gui, the state, the view and the intents. It would remove a few more declarations, but the table builds a fresh section for each row inside a loop, and every later line of that loop would have to reach through the fixture. Small free functions leave the loop's checks as they stand. The prepared logo likewise becomes finish_preparation, which the table row and the new save test both use, so both mean the same thing by a logo that is ready.

A few details need care. open_editor contains a fatal assertion, so each new test stops when that fails, before it dereferences logo_editor. Timing must not decide a result either: a freshly opened editor may reach its quiet period during slow frames, but that only sets prepare, which add_steps ignores, and the view never fills in prepared by itself. Finally, the comment at the top should mention the waiting save buttons and Escape, since the file now checks both.

@@ -1,6 +1,6 @@
 // The Branding section drawn from its view alone, with no App and no service: each control
-// asks for its own step, drawing starts nothing, and while a save runs the buttons ask for
-// nothing.
+// asks for its own step, a save button waits for something to save, Escape cancels the logo
+// editor, drawing starts nothing, and while a save runs the buttons ask for nothing.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -36,6 +36,34 @@
   auto picked = load_logo_bytes(image::encode_png(*p).value());
   ASSERT_TRUE(picked);
   open_logo_editor(s, std::move(*picked));
+}
+
+// The editor as it is once its crop has been prepared: a logo to upload, no change waiting.
+void finish_preparation(LogoEditor& e) {
+  PreparedLogo p;
+  p.bytes = "png";
+  p.mime = "image/png";
+  p.px = 200;
+  e.prepared = p;
+  e.changed_at.reset();
+}
+
+// Draws the section in a window of its own; what this frame asked for.
+BrandingIntent draw_branding(const BrandingView& view) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(900, 1200));
+  ImGui::Begin("branding");
+  BrandingIntent i = branding_section(view);
+  ImGui::End();
+  return i;
+}
+
+// Adds a frame's steps to those asked for so far. The preparation and the repaint are left
+// out: the editor's quiet time, on the clock, decides them.
+void add_steps(BrandingIntent& asked, const BrandingIntent& i) {
+  asked.sign_in |= i.sign_in, asked.fetch |= i.fetch, asked.save_name |= i.save_name;
+  asked.choose_logo |= i.choose_logo, asked.remove_logo |= i.remove_logo;
+  asked.upload_logo |= i.upload_logo, asked.cancel_edit |= i.cancel_edit;
 }
 
 struct Case {
@@ -83,14 +111,11 @@
       {"save logo",
        [editing](BrandingView& v) {
          editing(v);
-         PreparedLogo p;
-         p.bytes = "png";
-         p.mime = "image/png";
-         p.px = 200;
-         v.state.logo_editor->prepared = p;
-         v.state.logo_editor->changed_at.reset();
+         finish_preparation(*v.state.logo_editor);
        },
        "brand.save_logo", asks({&BrandingIntent::upload_logo})},
+      {"choosing", [loaded](BrandingView& v) { loaded(false)(v), v.state.brand_saving = true; }, "brand.choose_logo", {}},
+      {"replacing", [loaded](BrandingView& v) { loaded(true)(v), v.state.brand_saving = true; }, "brand.replace_logo", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,18 +125,7 @@
     c.set_up(view);
     if (::testing::Test::HasFatalFailure()) return;
     BrandingIntent asked;
-    auto draw = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(900, 1200));
-      ImGui::Begin("branding");
-      BrandingIntent i = branding_section(view);
-      i.repaint_soon = false;
-      i.prepare = false;  // the editor's quiet time, on the clock
-      asked.sign_in |= i.sign_in, asked.fetch |= i.fetch, asked.save_name |= i.save_name;
-      asked.choose_logo |= i.choose_logo, asked.remove_logo |= i.remove_logo;
-      asked.upload_logo |= i.upload_logo, asked.cancel_edit |= i.cancel_edit;
-      ImGui::End();
-    };
+    auto draw = [&] { add_steps(asked, draw_branding(view)); };
     gui.settle(draw);
     EXPECT_EQ(asked, BrandingIntent{}) << "asked before any click";
     const bool had_editor = state.logo_editor.has_value();
@@ -131,6 +145,65 @@
   }
 }
 
+// A save button waits for something to save, a name that differs from the stored one or a
+// prepared logo, and cannot be clicked again while a save runs.
+TEST(BrandingSectionView, SaveButtonsWaitForSomethingToSave) {
+  for (bool logo : {false, true}) {
+    const char* click = logo ? "brand.save_logo" : "brand.save_name";
+    SCOPED_TRACE(click);
+    test_gui::HeadlessGui gui;
+    BrandingState state;
+    state.brand_fetch_requested = true;
+    state.branding = record(true, true);
+    state.brand_name_edit = " Acme ";  // the stored name but for the spaces around it
+    if (logo) open_editor(state);
+    if (::testing::Test::HasFatalFailure()) return;
+    BrandingView view{state, true};
+    BrandingIntent asked;
+    auto draw = [&] { add_steps(asked, draw_branding(view)); };
+    gui.settle(draw);
+    EXPECT_FALSE(gui.click_button(tr(click), draw)) << "nothing to save yet";
+    if (logo) {
+      finish_preparation(*state.logo_editor);
+    } else {
+      state.brand_name_edit = "Acme Studio";
+    }
+    gui.settle(draw);
+    const auto* b = gui.find(ItemKind::Button, tr(click));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->enabled);
+    state.brand_saving = true;
+    gui.settle(draw);
+    EXPECT_FALSE(gui.click_button(tr(click), draw)) << "a save is running";
+    EXPECT_EQ(asked, BrandingIntent{});
+  }
+}
+
+// Escape asks for the editor's cancel and leaves the closing to the caller; without an
+// editor it asks for nothing.
+TEST(BrandingSectionView, EscapeCancelsTheOpenEditor) {
+  test_gui::HeadlessGui gui;
+  BrandingState state;
+  state.brand_fetch_requested = true;
+  state.branding = record(true, true);
+  state.brand_name_edit = "Acme";
+  open_editor(state);
+  ASSERT_TRUE(state.logo_editor.has_value());
+  BrandingView view{state, true};
+  BrandingIntent asked;
+  auto draw = [&] { add_steps(asked, draw_branding(view)); };
+  gui.settle(draw);
+  gui.press_key(window::Key::Escape, {}, draw);
+  EXPECT_EQ(asked, asks({&BrandingIntent::cancel_edit}));
+  EXPECT_TRUE(state.logo_editor.has_value());
+
+  asked = {};
+  state.logo_editor.reset();
+  gui.settle(draw);
+  gui.press_key(window::Key::Escape, {}, draw);
+  EXPECT_EQ(asked, BrandingIntent{});
+}
+
 // The first view while signed in asks for the fetch and already shows it loading; the fetch
 // flag stays the shell's to set. A crop quiet long enough asks for its preparation.
 TEST(BrandingSectionView, FetchAndPreparationAreAskedFor) {
@@ -138,13 +211,7 @@
   BrandingState state;
   BrandingView view{state, true, true};
   BrandingIntent last;
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(900, 1200));
-    ImGui::Begin("branding");
-    last = branding_section(view);
-    ImGui::End();
-  };
+  auto draw = [&] { last = draw_branding(view); };
   gui.frame(draw);
   EXPECT_TRUE(last.fetch);
   EXPECT_TRUE(last.repaint_soon);
